The config change test cannot tell whether one screen's exception keeps later screens from hearing the change, because the throwing listener is registered last. The test should fail when a listener after the broken one goes untold, and should confirm that the broken one throws again next round.

The test registers the listener that throws "a broken screen" after all the others, then expects `heard` to be "owner", "settings", "complete". By the time the exception is thrown, every recording listener has already run. The check therefore passes whether the dispatch carries on after an exception or gives up at that point. The comment also says that the broken listener stays registered and throws again in the next round, but the second `OnConfigInited` call is followed only by a check of `heard`, which that listener never writes to.

`Multicast` documents that an exception is logged and the others are still called, and its call operator catches inside the loop. I want the test to hold it to that. The simplest way is one more recording listener, "feedback", added right after the throwing one. Moving the throwing listener earlier would also work, but it would separate it from the "complete" listener, whose self-removal during the call is a case of its own. I prefer to leave that sequence intact.

Suppose the try block enclosed the whole loop instead of each call. The first round would still record "owner", "settings", "complete" and log the exception, so the present expectations would hold. With the extra listener, the expected list ends in "feedback", and such a dispatch fails the comparison. With the real `Multicast`, the first round gives all four names and the second gives "owner" and "feedback", because "settings" and "complete" are gone by then.

For the second round, the log still holds the entry from the first, so searching it again would prove nothing. I clear `log_` just before the call and then look for "a broken screen", so that a match can only come from this round. The comment saying that only the owner is left to record anything becomes false and has to name both remaining listeners. No production code needs to change, since `Multicast` already behaves this way.

@@ -163,20 +163,25 @@
     heard.push_back("complete");
     config.OnChange.Remove(complete);
   });
-  // An exception from a listener is logged and does not escape OnConfigInited. This listener stays
-  // registered, so it throws again in the next round.
+  // An exception from a listener is logged and does not escape OnConfigInited, and the listener
+  // added after the broken one is still told. The broken one stays registered, so it throws again
+  // in the next round.
   config.OnChange.Add([] { throw std::runtime_error("a broken screen"); });
+  config.OnChange.Add([&] { heard.push_back("feedback"); });
   config.OnConfigInited(JObject::Parse(R"({"SupportCDKey":true})"));
-  EXPECT_EQ(heard, (std::vector<std::string>{"owner", "settings", "complete"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"owner", "settings", "complete", "feedback"}));
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Exception, "a broken screen"));
 
   heard.clear();
   EXPECT_TRUE(config.OnChange.Remove(settings));
   EXPECT_FALSE(config.OnChange.Remove(settings));
-  // Only the owner is left to record anything: "settings" was removed by id just above, and
-  // "complete" removed itself during the first round.
+  // Only the owner and "feedback" are left to record anything: "settings" was removed by id just
+  // above, and "complete" removed itself during the first round. The log is emptied first, so that
+  // the entry found below comes from the broken listener throwing in this round.
+  log_.Clear();
   config.OnConfigInited(nullptr);
-  EXPECT_EQ(heard, std::vector<std::string>{"owner"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"owner", "feedback"}));
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Exception, "a broken screen"));
 
   heard.clear();
   // Assigning null empties the whole event, including the throwing listener that was added with
